The interval reader promises the nearest integer, halves to the even neighbour, and refuses only values outside 0..65535. Some typed numbers break that promise. 1e-400 is refused as out of range, although it rounds to 0. 2.5000000000000000000001 gives 2, although it lies above the half and should give 3. 65535.49999999999999999999 is refused, although it rounds to 65535. The result should follow from the decimal number as typed, whatever its number of digits or the size of its exponent. Ordinary input, and what counts as a number, must stay as they are.

The header's contract for readIntervalText is about the number in the text: it is rounded to the nearest integer, halves go to the even neighbour, and values outside 0..65535 are refused. The present code applies that contract to something slightly different. It measures the number, converts that stretch with toDouble, and rounds the resulting double. Whatever the conversion loses is gone before roundHalfEven sees the value, so the rounding can be correct for the double and still wrong for the text.

The first failure is underflow. Qt treats a nonzero number that is too small for a double as a failed conversion, so for 1e-400 the ok flag is false and the function returns OutOfRange. That is the same answer an overflow such as 1e999 gets, but the two cases are opposites: one is far above the limit, while the other is practically 0 and should be accepted as 0. The condition `!ok || !std::isfinite(value)` cannot tell them apart.

The second failure is rounding twice. The text 2.5000000000000000000001 becomes exactly 2.5 as a double, and nearbyint then sends that half to the even neighbour, 2. The typed number is above the half, so the nearest integer is 3. The same effect reaches the upper limit. 65535.49999999999999999999 becomes 65535.5, rounds to 65536 and is refused, although 65535 is both the nearest integer and a legal interval.

I could patch the underflow alone by treating a failed conversion that returns zero as 0. That leaves the double rounding in place, and it makes the code depend on how toDouble signals each kind of failure. A wider floating-point type is no cure either, because a longer run of digits defeats it in the same way. The limits are small integers and the text is already scanned digit by digit, so deciding the result from those digits is the direct route.

So the scanner should return more than a length. I turn numberLength into scanNumber, which returns a small DecimalNumber struct: the length, whether the sign is a minus, the digits without the point, and pointAt, the number of digits that stand before the point once the exponent is applied. The scanning rules stay where they are. A lone point still counts only next to a digit, and an e without digits after it is still left outside, so "12e" keeps length 2.

The exponent needs care, because a user can type any number of digits there. I accumulate it with std::min against n + 6, where n is the size of the text. No digit index can reach n, so a nonzero digit with the exponent held at that bound is followed by at least six zeros before the point, which puts the value above 65535. With a minus, the point lands at least six places in front of the first digit, so the value is far below a half. Holding the exponent there therefore never changes the outcome, and the multiplication by ten cannot overflow.

Rounding then works on integers. The new roundHalfEven builds the value from the digits before pointAt and uses zeros where the exponent reaches past the last digit. It returns as soon as the value exceeds kMaximumIntervalMs, since further digits can only make it larger, and that also keeps the int small. After that, the first dropped digit decides. Above 5 rounds up and below 5 rounds down. A 5 rounds up when the value is odd or when any later digit is not 0.

For 2.5000000000000000000001 the digits start with 25, pointAt is 1 and the value before the point is 2. The first dropped digit is 5 and 2 is even, so the loop looks at the rest, finds the final 1 and returns 3. For plain 2.5 there is nothing after the 5, so the result stays 2, and 3.5 still gives 4. For 1e-400 the text has six characters, the exponent is held at 12, pointAt is -11, and the result is an accepted 0.

The sign is applied after rounding, as an ordinary integer negation. This works because rounding halves to even is symmetric around zero. -0.4 has magnitude 0 and is accepted, and -0.5 is an exact half that also goes to 0. -0.6 becomes -1 and fails the check against kMinimumIntervalMs, as it does today. There is no negative zero any more, so the comment that mentions -0 has to change. A zero with a huge exponent, such as 0e999, also remains 0, because all its digits are zeros.

With no double left, the floating-point environment is no longer needed. The save and restore around fesetround goes away together with cfenv and cmath, and algorithm comes in for std::min. The cost is a short QString per scan, which isWholeNumber now pays as well, although it only needs the length. For text typed into an interval box that does not matter, and a separate function that only measures would duplicate the grammar.

Callers keep the same two functions and the same result type. The timed transfers dialog reads its delay box through readIntervalText and checks it with isWholeNumber, and both keep their signatures. isWholeNumber already accepts 1e-400 as one number, so the visible difference is that readIntervalText now takes it as 0 instead of refusing it. The other differences are confined to numbers whose conversion to double crosses or lands on a half, which in practice means very long fractions.

Tests should pin the three failing inputs with their new results, plus 1.49999999999999999999 giving 1. On the negative side, -1e-400 should give 0, while -0.50000000000000000001 should be refused because it rounds to -1. The boundary pair 65534.5 and 65535.5 should stay at 65534 and refused. For the exponent, I want a run of digits too long for any integer type, with both signs, and the same run after a zero. A value like 0.00001e5 giving 1 checks that the point moves through leading zeros correctly.

@@ -2,8 +2,7 @@
 #include "timerinterval.h"
 
 #include <QString>
-#include <cfenv>
-#include <cmath>
+#include <algorithm>
 
 namespace vtx::dcp {
 
@@ -16,31 +15,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number at the start of `text` (after `start`), 0 when there is none.
-qsizetype numberLength(QStringView text, qsizetype start)
+// A decimal number exactly as typed, so that nothing is lost before it is rounded.
+struct DecimalNumber {
+    qsizetype length = 0; // characters taken from the text, 0 when there is no number
+    bool negative = false;
+    QString digits;        // all digits, without the point
+    qsizetype pointAt = 0; // how many digits stand before the point, the exponent applied
+};
+
+// Reads the number at the start of `text` (after `start`); its length is 0 when there is none.
+DecimalNumber scanNumber(QStringView text, qsizetype start)
 {
+    DecimalNumber number;
     qsizetype i = start;
     const auto n = text.size();
     // At most one leading sign is taken. A sign with no digits after it still gives 0 below.
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
+    number.negative = i > start && text[start] == u'-';
     const qsizetype digitsStart = i;
     while (i < n && isDigit(text[i]))
         ++i;
-    qsizetype digits = i - digitsStart;
+    number.digits = text.mid(digitsStart, i - digitsStart).toString();
+    number.pointAt = number.digits.size();
     if (i < n && text[i] == u'.') {
         const qsizetype afterPoint = i + 1;
         qsizetype j = afterPoint;
         while (j < n && isDigit(text[j]))
             ++j;
-        digits += j - afterPoint;
+        number.digits += text.mid(afterPoint, j - afterPoint);
         // A lone point counts only next to a digit. For "-." the point is left outside, digits
-        // stays 0 and the length is 0. For ".5" the length is 2.
-        if (digits > 0)
+        // stays empty and the length is 0. For ".5" the length is 2.
+        if (!number.digits.isEmpty())
             i = j;
     }
-    if (digits == 0)
-        return 0;
+    if (number.digits.isEmpty())
+        return {};
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -51,10 +61,18 @@
             ++j;
         // Without exponent digits the e is left out: "12e" and "12e+" both measure 2 and read as
         // 12.
-        if (j > expDigits)
+        if (j > expDigits) {
+            // Held at n + 6: by then the value is 0, far above the range or far below a half, and
+            // no run of digits can overflow.
+            qsizetype exponent = 0;
+            for (const QChar c : text.mid(expDigits, j - expDigits))
+                exponent = std::min(n + 6, exponent * 10 + (c.unicode() - u'0'));
+            number.pointAt += text[expDigits - 1] == u'-' ? -exponent : exponent;
             i = j;
+        }
     }
-    return i - start;
+    number.length = i - start;
+    return number;
 }
 
 qsizetype skipBlanks(QStringView text)
@@ -65,39 +83,46 @@
     return i;
 }
 
-double roundHalfEven(double value)
+// The number without its sign, rounded to an integer. Above kMaximumIntervalMs the result only
+// tells that the number is too large.
+int roundHalfEven(const DecimalNumber &number)
 {
-    // The current rounding mode is saved and restored, so the rest of the program keeps whatever
-    // floating-point mode it had.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    // Under FE_TONEAREST, nearbyint sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives
-    // 4.
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    return rounded;
+    const qsizetype count = number.digits.size();
+    int value = 0;
+    for (qsizetype i = 0; i < number.pointAt; ++i) {
+        // Past the last digit the exponent adds zeros.
+        value = value * 10 + (i < count ? number.digits[i].unicode() - u'0' : 0);
+        if (value > kMaximumIntervalMs)
+            return value;
+    }
+    // Either the first dropped digit is a 0 in front of the typed ones, or nothing is dropped.
+    if (number.pointAt < 0 || number.pointAt >= count)
+        return value;
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Any digit but 0 after the 5
+    // makes it more than a half.
+    const QChar next = number.digits[number.pointAt];
+    bool up = next > u'5' || (next == u'5' && value % 2 != 0);
+    for (qsizetype i = number.pointAt + 1; next == u'5' && !up && i < count; ++i)
+        up = number.digits[i] != u'0';
+    return up ? value + 1 : value;
 }
 
 } // namespace
 
 IntervalReading readIntervalText(QStringView text)
 {
-    const qsizetype start = skipBlanks(text);
-    const qsizetype length = numberLength(text, start);
+    const DecimalNumber number = scanNumber(text, skipBlanks(text));
     // Text that does not start with a number, including empty or all-blank text, is accepted as 0,
     // which means no ticks.
-    if (length == 0)
+    if (number.length == 0)
         return {IntervalTextKind::Accepted, 0};
-    bool ok = false;
-    const double value = text.mid(start, length).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return {IntervalTextKind::OutOfRange, 0};
-    const double rounded = roundHalfEven(value);
+    const int magnitude = roundHalfEven(number);
+    const int rounded = number.negative ? -magnitude : magnitude;
     // The range is checked after rounding. 65534.5 rounds to 65534 and is accepted, 65535.5 rounds
-    // to 65536 and is refused, and -0.4 rounds to -0, which passes as 0.
+    // to 65536 and is refused, and -0.4 rounds to 0 and is accepted.
     if (rounded < kMinimumIntervalMs || rounded > kMaximumIntervalMs)
         return {IntervalTextKind::OutOfRange, 0};
-    return {IntervalTextKind::Accepted, static_cast<int>(rounded)};
+    return {IntervalTextKind::Accepted, rounded};
 }
 
 bool isWholeNumber(QStringView text)
@@ -105,7 +130,7 @@
     const QStringView trimmed = text.trimmed();
     // The number must cover the whole trimmed text: "12ms" measures 2 of 4 characters and is
     // false.
-    return !trimmed.isEmpty() && numberLength(trimmed, 0) == trimmed.size();
+    return !trimmed.isEmpty() && scanNumber(trimmed, 0).length == trimmed.size();
 }
 
 } // namespace vtx::dcp
